Each benchmark of the table view reports one time for work made of several different steps. When the CSV load and fit exceeds its 2 s aim, the figure does not show whether reading, showing, fitting or the posted fitting took the time. The zoom and cell-fitting benchmarks likewise average runs that do different work.

Please have every benchmark here also report its distinct steps separately, with the mean and, where a step ran more than once, the slowest run. The existing total times must keep their meaning, so that they stay comparable with earlier results.

The comment at the top of the file sets an aim: the cut file's load and fit takes under 2 s. The load loop behind that aim does four different things in one iteration. It reads the CSV file, puts the new table in place and updates the view, fits the cells, and then runs the fitting that the load posts. The benchmark library sees one iteration and reports one time, so a result of 2.6 s says that the aim is missed and nothing more.

The other loops have the same problem in a smaller form. The zoom loop alternates between 150 and 100 through the big flag, and it is registered with two iterations, so its reported time is the mean of one zoom in and one zoom out. The scroll loop adds moving the scroll bar to repainting the viewport. The fitting loop averages the first fit of a sheet with the later ones.

That last average matters because the sheet keeps the fonts and line widths it has measured with. The first fit therefore probably pays for filling those caches, while a later fit finds them filled. A change that speeds up the first fit and slows down the later ones could leave the mean untouched, and the present figure would hide it.

I could split each benchmark into several, one per step, using PauseTiming and ResumeTiming around everything else. I decide against that for the load, because its aim is about the whole sequence, and four separate benchmarks would each repeat the reading in order to reach their own step. It would also change what the existing benchmark names measure, and their totals would no longer be comparable with earlier ones.

Instead I add a small helper, StepTime, that times a piece of work with steady_clock and puts the result into state.counters. The library prints user counters beside the benchmark's own time and writes them to its machine-readable output, so no new reporting code is needed. The benchmark's own time still covers the whole iteration as before, apart from the cost of the extra clock reads, which is negligible next to work measured in milliseconds.

The mean has to be taken over the runs of the step and not over the iterations of the benchmark. The library's averaging flag divides by iterations, which would be wrong for the zoom: with two iterations, each direction runs once, and each figure would come out at half its real value. StepTime therefore counts its own runs and divides by that count.

Take a zoom where going to 150 takes 3 s and going back to 100 takes 1 s. Under the present lines the report shows 2000 ms and nothing else. Under the new lines it still shows 2000 ms, and beside it zoom_in_s is 3 and zoom_out_s is 1. Neither direction gets a slowest figure, because each ran only once and the slowest run would just repeat the mean.

For the load, suppose that one iteration spends 1.5 s reading, 0.1 s showing, 0.9 s fitting and close to nothing in the posted fitting. Today that is a bare 2500 ms. With the steps reported, read_s is 1.5 and fit_s is 0.9, so reading is the first place to look. The posted figure is useful too: the fitting loop's own comment says that a table fitted as it stands is not fitted again, so posted_fit_s should stay tiny, and a large value there would mean that this shortcut has stopped working.

The slowest run earns its place mainly in the scroll loop. That loop jumps back to the top when the next page would pass the maximum, and a jump across the whole table may cost more than a step of one page. A mean over many pages swallows such an outlier, whereas paint_max_s and scroll_max_s keep it in view.

The fitting loop needs to know which iteration it is in, and state.iterations() is the obvious candidate because the loop already writes it into the first cell. I do not want to rely on it: as far as I know, the library derives that number from a total that a range-based loop only updates when it finishes, so it may read the same in every iteration. A local counter, fits, is certain to advance. It selects the step, and it also supplies the text for the first cell, so that each fit really follows a changed text, as the comment there intends.

The load step needs some care over what falls inside which measurement. ReadFile runs inside the read step and its result goes into a local variable, while the checks of the row and column counts stay outside it. The progress callback fires during ReadFile, so the cost of the progress window counts as reading, which is where a user would notice it. Moving the new table into the host destroys the previous one, and I count that as part of showing, because replacing the table is what makes that cost arise.

When reading fails, the function calls SkipWithError and returns from inside the loop. StepTime reports from its destructor, so this path needs no extra call and the message stays as it is. A step that never ran reports nothing, which avoids a division by zero and avoids a misleading zero. In the fitting benchmark this also covers a single iteration, where the later fit has no runs.

I report the counters in seconds and put the unit into each name. The library's console output scales counters with SI prefixes, so a value of 0.0125 is readable as milliseconds, and a tool that reads the machine-readable output gets a plain number. Counters in milliseconds would pick up a prefix on top of their unit, and a load of 1500 ms could then appear as 1.5k.

There is no separate test for this, and timings are no basis for fixed expectations. What a run should confirm is structural: the load reports four means, the zoom reports one figure per direction, and the load's means add up to slightly less than its total, since creating the table and setting the callback lie outside the steps. The order of the calls to the view does not change in any loop, so the program under measurement does the same work as before, except for the differing text in the first cell between fits.

@@ -6,13 +6,19 @@
 // its kept rows fitted twice (by the load and by the fitting it posts), against
 // a file of just the rows kept. Aim: the cut file's load and fit under 2 s,
 // as the kept rows' alone.
+// Each benchmark also reports its steps apart, as counters in seconds: the
+// mean of a step and, where it ran more than once, its slowest run, so that a
+// time over the aim shows which step took it.
 #include <benchmark/benchmark.h>
 #include "bench/benchmain.h"
 #include <QApplication>
 #include <QFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 #include "platform/msgbox.h"
 #include "components/grid/spreadgrid.h"
 #include "components/grid/spreadsheet.h"
@@ -37,6 +43,46 @@
     std::unique_ptr<CTable> table;
 };
 
+// One step of a benchmark, timed each time it runs. When the benchmark ends,
+// the mean goes out as the counter "<name>_s" and, if the step ran more than
+// once, the slowest run as "<name>_max_s". The mean is over the step's own
+// runs: a step need not run in every iteration. The benchmark's own time
+// still covers the whole iteration.
+class StepTime {
+public:
+    StepTime(benchmark::State& state, const char* name) : m_state(state), m_name(name) {}
+    ~StepTime()
+    {
+        if (m_runs == 0)
+            return;
+        m_state.counters[m_name + "_s"] = m_total.count() / double(m_runs);
+        if (m_runs > 1)
+            m_state.counters[m_name + "_max_s"] = m_slowest.count();
+    }
+    StepTime(const StepTime&) = delete;
+    StepTime& operator=(const StepTime&) = delete;
+
+    template <class Work> void Run(Work&& work)
+    {
+        const auto start = Clock::now();
+        work();
+        const Seconds took = Clock::now() - start;
+        m_total += took;
+        m_slowest = std::max(m_slowest, took);
+        ++m_runs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    benchmark::State& m_state;
+    std::string m_name;
+    Seconds m_total{0};
+    Seconds m_slowest{0};
+    qint64 m_runs = 0;
+};
+
 // The view at a screen's size, shown, its table attached.
 void showView(CTableView& view)
 {
@@ -59,6 +105,8 @@
     return table;
 }
 
+// Steps: the scroll bar moved, the cells painted. The slowest run shows the
+// jump from the end back to the top, should it cost more than a page.
 void BM_ScrollFullTableByAPage(benchmark::State& state)
 {
     Host host;
@@ -66,10 +114,12 @@
     CTableView view(nullptr, &host);
     showView(view);
     QScrollBar* bar = view.GetGrid()->verticalScrollBar();
+    StepTime scrollStep(state, "scroll");
+    StepTime paintStep(state, "paint");
     for (auto _ : state) {
         int next = bar->value() + bar->pageStep();
-        bar->setValue(next > bar->maximum() ? 0 : next);
-        view.GetGrid()->viewport()->repaint();
+        scrollStep.Run([&] { bar->setValue(next > bar->maximum() ? 0 : next); });
+        paintStep.Run([&] { view.GetGrid()->viewport()->repaint(); });
     }
 }
 BENCHMARK(BM_ScrollFullTableByAPage)->Unit(benchmark::kMillisecond);
@@ -81,8 +131,11 @@
     CTableView view(nullptr, &host);
     view.OnInitialUpdate();
     bool big = false;
-    for (auto _ : state) {
-        view.SetZoom(big ? 100 : 150);
+    // The iterations take turns, so each direction is a step of its own.
+    StepTime zoomIn(state, "zoom_in");
+    StepTime zoomOut(state, "zoom_out");
+    for (auto _ : state) {
+        (big ? zoomOut : zoomIn).Run([&] { view.SetZoom(big ? 100 : 150); });
         big = !big;
     }
 }
@@ -94,12 +147,18 @@
     host.table = std::move(table);
     CTableView view(nullptr, &host);
     showView(view);
+    // The sheet keeps the fonts and widths it measured: the first fit starts
+    // without them, the later ones find them.
+    StepTime firstFit(state, "first_fit");
+    StepTime laterFit(state, "later_fit");
+    int fits = 0;
     for (auto _ : state) {
         // A cell changed: a table fitted as it stands is not fitted again.
         state.PauseTiming();
-        host.table->SetCell(0, 0, WStringFromCString(QString::number(state.iterations())));
+        host.table->SetCell(0, 0, WStringFromCString(QString::number(fits)));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(view.AutoFitCells());
+        (fits == 0 ? firstFit : laterFit).Run([&] { benchmark::DoNotOptimize(view.AutoFitCells()); });
+        ++fits;
     }
 }
 
@@ -143,6 +202,8 @@
     return path;
 }
 
+// Steps: the file read (with the progress window it shows), the table put in
+// the old one's place and shown, the cells fitted, the posted fitting.
 void loadAndFit(benchmark::State& state, int lines)
 {
     SetMessageBoxHook([](const QString&, UINT) { return IDOK; });
@@ -153,21 +214,31 @@
     host.table->NewTable(2, 2);
     CTableView view(nullptr, &host);
     showView(view);
+    StepTime readStep(state, "read");
+    StepTime showStep(state, "show");
+    StepTime fitStep(state, "fit");
+    StepTime postedFitStep(state, "posted_fit");
     for (auto _ : state) {
         auto table = CTable::CreateDetached(nullptr);
         table->SetLoadProgress([&view](int percent) { return view.ShowProgress(percent); });
-        if (!table->ReadFile(csv, -1) || table->GetRowCount() != kTableMaxRows || table->GetColCount() != 3) {
+        BOOL loaded = FALSE;
+        readStep.Run([&] { loaded = table->ReadFile(csv, -1); });
+        if (!loaded || table->GetRowCount() != kTableMaxRows || table->GetColCount() != 3) {
             state.SkipWithError("reading failed");
             return;
         }
         table->SetLoadProgress(nullptr);
-        host.table = std::move(table);
-        view.OnUpdate(nullptr, 0, nullptr);
-        view.SetZoomPercent(100);
-        view.AutoFitCells();
+        showStep.Run([&] {
+            host.table = std::move(table);
+            view.OnUpdate(nullptr, 0, nullptr);
+            view.SetZoomPercent(100);
+        });
+        fitStep.Run([&] { view.AutoFitCells(); });
         // The fitting the load posts.
-        view.PostLoadedFit();
-        QCoreApplication::sendPostedEvents(&view, QEvent::MetaCall);
+        postedFitStep.Run([&] {
+            view.PostLoadedFit();
+            QCoreApplication::sendPostedEvents(&view, QEvent::MetaCall);
+        });
     }
 }
 
